A `Workspace` handle has a `readOnly` flag for commands that do not hold the workspace lock. Through such a handle, writes of the metadata must fail. The tests for saving the config, the index and STATE entries use writable handles, so a save that ignored the flag would go unnoticed and could race a real writer. Please extend these tests to cover read-only handles. Loading must still work, saving the config, the index or a STATE entry must be refused, and a refused save must leave what is on disk untouched, with no stray files beside the STATE entry.

The `Workspace` struct has a `readOnly` member, and its contract is that every write of the metadata fails when the handle belongs to a command without the workspace lock. The three tests I am looking at save and load through `w`, a handle on which nothing sets that flag. They pin down the bytes and values of a successful save, but say nothing about a save that should be refused.

The gap matters because the failure would be silent. Suppose `SaveState` lost its check of the flag. Every assertion in these places would still hold, because a writable handle behaves the same with or without the check. The damage would appear only when an unlocked command overwrote something that another process was writing, which is hard to trace back to its cause.

I want the read-only checks inside the existing round-trip tests and not in a separate test. Each of those tests already has a file with known content on disk, and that is what a refused save has to be measured against. A separate test would have to build the config, the index and the entry again. The one shared piece is a small fixture helper, `readOnlyHandle`, which takes a `Workspace` by value, sets the flag and returns the copy. Because it works on a copy, `w` stays writable, and both handles point at the same root.

For the config, the text on disk after the tolerant decode has `serial` 0. The read-only handle loads it and must see tenant 7. I then set `serial` to 1 and try to save. Today nothing attempts this. With the new checks the save must fail and the file must equal the bytes read just before it. If the flag were ignored, the file would contain `serial` 1 and both checks would fail. Afterwards `w` saves the same value and reads back 1. This control shows that the refusal comes from the flag and not from an unacceptable config or a folder that cannot be written.

For the index, the read-only load must give the same two maps that the test has just compared for `w`. The refused save uses a default `ws::Index{}`, whose maps are empty and whose `schemaVersion` is 0. That is the most destructive value a careless caller could pass, since a save that went through would wipe the stored mapping. Comparing the whole file with its earlier bytes catches that, and also catches smaller rewrites.

STATE entries have two cases, because a save can replace a file or create one. For the existing entry 7, I change `hash` from "abc" to "def", expect the save to fail and expect the bytes to stay the same. For entry 8, which has no file yet, the save must fail and `StatePath("flow", 8)` must not exist afterwards. Loading entry 7 through the read-only handle must still give "abc". These checks belong before the loop over the `flow` folder, which reports any file other than `7.json`. That way the loop also catches a temporary file left behind by a refused save, and its comment has to say so.

I assert only that the saves fail, not which error text or identity they carry. The contract promises failure and does not fix a message, so a test of the wording would tie down something nobody has promised. I also leave `DeleteState` and `AppendSyncLog` out of this step. One removes a file and the other appends a line, so neither replaces a whole JSON document as the three saves do. Whether they honour the flag in the same way still has to be checked in the implementation before a test relies on it.

No program code has to change, because these checks follow from the documented behaviour of `readOnly`. The existing assertions keep their place and meaning. The control save in the config test comes after the exact comparison of the file, so it cannot disturb it. In the STATE test the existing entry keeps its content, so the later `LoadState` through `w` still reads the entry that was saved at the start.

@@ -114,6 +114,13 @@
         e.payload.body = Value{{"nome", "x"}};
         e.linkPath = "flows/x--" + std::to_string(id) + ".yaml";
         return e;
+    }
+
+    // A copy of the handle as a command without the workspace lock would hold it. The handle passed
+    // in stays writable, so a test can use both on the same root.
+    static ws::Workspace readOnlyHandle(ws::Workspace w) {
+        w.readOnly = true;
+        return w;
     }
 
     fs::path dir_;
@@ -384,6 +391,16 @@
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->pathToRef, idx.pathToRef);
     EXPECT_EQ(back->refToPath, idx.refToPath);
+
+    // A read-only handle loads the same maps, but must not replace them, here with empty ones.
+    auto reader = readOnlyHandle(w);
+    auto seen = reader.LoadIndex();
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(seen->pathToRef, idx.pathToRef);
+    EXPECT_EQ(seen->refToPath, idx.refToPath);
+    const std::string before = slurp(w.IndexPath());
+    EXPECT_FALSE(reader.SaveIndex(ws::Index{}));
+    EXPECT_EQ(slurp(w.IndexPath()), before);
 }
 
 TEST_F(WorkspaceTest, CorruptFilesAreReportedAsCorrupt) {
@@ -446,6 +463,21 @@
     EXPECT_EQ(slurp(w.ConfigPath()),
               "{\n  \"schemaVersion\": 0,\n  \"tenantId\": 7,\n  \"lineage\": \"\",\n  \"serial\": 0,\n"
               "  \"baseUrl\": \"\",\n  \"createdAt\": \"2026-05-01T10:20:30.5Z\"\n}");
+
+    // A read-only handle loads the config but must not save it.
+    auto reader = readOnlyHandle(w);
+    auto seen = reader.LoadConfig();
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(seen->tenantId, 7);
+    seen->serial = 1;
+    const std::string before = slurp(w.ConfigPath());
+    EXPECT_FALSE(reader.SaveConfig(*seen));
+    EXPECT_EQ(slurp(w.ConfigPath()), before);
+    // The writable handle accepts the same value, so it was the flag that caused the refusal.
+    ASSERT_TRUE(w.SaveConfig(*seen));
+    auto saved = w.LoadConfig();
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->serial, 1);
 }
 
 TEST_F(WorkspaceTest, StateEntryFileIsExact) {
@@ -467,7 +499,22 @@
               "  \"linkPath\": \"flows/x--7.yaml\"\n}");
     EXPECT_EQ(modeOf(file), 0600u);  // STATE holds secret values
     EXPECT_EQ(modeOf(file.parent_path()), 0755u);
-    // Any temporary file left over from the save would show up here beside 7.json.
+
+    // Through a read-only handle an existing entry is not replaced and a new one is not created.
+    auto reader = readOnlyHandle(w);
+    const std::string before = slurp(file);
+    ws::StateEntry changed = e;
+    changed.hash = "def";
+    EXPECT_FALSE(reader.SaveState(changed));
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_FALSE(reader.SaveState(entry("flow", 8)));
+    EXPECT_FALSE(fs::exists(w.StatePath("flow", 8)));
+    auto seen = reader.LoadState("flow", 7);
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(seen->hash, "abc");
+
+    // Any temporary file left over from the save, or from the refused ones, would show up here
+    // beside 7.json.
     for (const auto& f : fs::directory_iterator(file.parent_path())) {
         EXPECT_EQ(f.path().filename(), "7.json") << "stray file " << f.path();
     }
